The Unzip helper of the support bundle tests can return fewer files than the archive lists without failing the test: when moving to the next entry fails, and when two entries share a name. Both must fail the test, because its checks otherwise run on incomplete contents.

Unzip walks the archive with unzGoToFirstFile and unzGoToNextFile and stops as soon as the result is not UNZ_OK. The comment above the loop already admits that this happens after the last entry or on an error. But next is declared inside the for statement, so its final value is gone when the loop ends, and the function returns whatever it has collected. The second loss is in files[name] = std::move(bytes): a repeated name silently replaces the bytes of the earlier entry.

Take an archive of ten entries whose fourth directory record has a damaged signature. Today unzGoToNextFile returns UNZ_BADZIPFILE, the map holds three files, and nothing fails in Unzip. If I keep next alive after the loop and expect UNZ_END_OF_LIST_OF_FILE, the same archive fails with a message that gives the number of names read so far, three. For two entries named log/1/a.log with the bytes "x" and "y", the map today holds only "y" and no check notices. With insert_or_assign the map still holds "y", but the returned flag is false for the second entry, and the test fails with that name.

I could instead compare files.size() with the entry count in the archive's global information. That would catch both cases, but it would not say whether the listing broke off or a name was repeated. Checking each cause where it occurs gives a message that can be acted on. I prefer insert_or_assign to emplace because it keeps the last bytes, as the assignment does now. ZipArchive::Add documents no check for repeated names, so the reader is a sensible place to look for them.

If the archive does not open, EXPECT_NE already fails and the loop body does not run. The new expectation then fails as well, which is redundant but harmless. I keep these checks as EXPECT, like the others here, so that unzClose still runs and the caller gets the map. A sound archive with distinct names ends with UNZ_END_OF_LIST_OF_FILE and gives the same map as before.

@@ -21,8 +21,9 @@
   unzFile archive = unzOpen2_64(path.c_str(), &functions);
   EXPECT_NE(archive, nullptr);
   // The loop ends when unzGoToNextFile no longer returns UNZ_OK, that is, after the last entry or
-  // on an error.
-  for (int next = unzGoToFirstFile(archive); next == UNZ_OK; next = unzGoToNextFile(archive)) {
+  // on an error. The check behind the loop tells the two apart.
+  int next = unzGoToFirstFile(archive);
+  for (; next == UNZ_OK; next = unzGoToNextFile(archive)) {
     unz_file_info64 info{};
     char name[512] = {};
     EXPECT_EQ(unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
@@ -33,8 +34,14 @@
               static_cast<int>(bytes.size()));
     // After a complete read, closing the entry is where minizip reports a CRC mismatch.
     EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK) << "its checksum is wrong";
-    files[name] = std::move(bytes);
+    // A zip archive can have two entries of one name, but the map holds only the last of them. The
+    // other one would escape the checks of the tests.
+    const bool isNew = files.insert_or_assign(name, std::move(bytes)).second;
+    EXPECT_TRUE(isNew) << "more than one entry has the name " << name;
   }
+  // Any other result means that entries are missing from the map.
+  EXPECT_EQ(next, UNZ_END_OF_LIST_OF_FILE)
+      << "the list of entries breaks off after " << files.size() << " names";
   unzClose(archive);
   return files;
 }
